The tests of the window's placement rules check them against a single desktop: two screens side by side, both at coordinates of zero or more. A screen left of the primary one, a screen below it, mirrored screens and a screen that has since been disconnected have no cases there, though people open the window on such desktops. The pane's resize test only makes the window larger in both directions at once. Please cover these desktops and the other resize directions, with expected results written out, so that a mistake in the rules' edge arithmetic shows up. The program itself must stay as it is.

The window's place comes from two rules. `reachablePosition` keeps a saved position while the title bar touches an available area, and otherwise gives the laid-out position 15, 47. `fitIntoScreen` then moves or shrinks the window into the screen that holds its centre, or into the nearest one. Both are pure functions over a list of rectangles, so a test can describe any desktop without owning the monitors.

The present tests do not use that freedom. Each of the two builds the same pair of screens in its own body, as a `std::array`, with available areas of 1000 × 760 at 0, 40, and 1280 × 1024 at 1000, 200. Some window positions in the rows are negative, but no screen starts at a negative coordinate. None lies straight below another, and none shares its geometry with another.

Those are the places where edge arithmetic goes wrong unnoticed. A rule that treated zero as the left end of the desktop would still satisfy every row built on this pair. On a desktop whose second monitor stands left of the primary one, it would pull the window off that monitor. That is an ordinary arrangement, so I want explicit rows for it.

The screens therefore have to become part of the data. I describe four desktops once, near the top, as functions returning a list of `ScreenAreas`, and give both data tables a `screens` column. The existing rows keep their text and expected values, because the table starts with the same pair of screens. The new groups assign another desktop before their rows. A separate test function per desktop would repeat the same two comparisons several times.

`ScreenAreas` is a complete type, and Qt 6 makes a metatype for a list of it without a declaration, so it can be a test column directly. The position rule takes available areas alone, so a small helper extracts them from the same list. That keeps one description per desktop and prevents the two tables from drifting apart. With the arrays gone, `<array>` has no use left and its include goes too.

The left-hand desktop has its second screen at -1000, 0, 1000 wide and 800 high. With a window 1253 wide, a position of -2252, 100 puts the title bar's right end at -999, so exactly one column is on that screen and the position stays. At -2253 the end is -1000, nothing overlaps, and the answer is 15, 47. These two rows pin the strict comparison at a negative edge, which a row at zero cannot do.

For the fit rule, take an 800 × 600 window at -450, 100. Its centre is at x = -50. Against the present pair of screens the nearest one starts at zero, so the result is 0, 100. Against the left-hand desktop the centre is on the left screen, which ends just before zero, so the window moves left to -800, 100. The same input gives two answers depending on the desktop, and the second has no row today.

The stacked desktop has a narrower screen under a wide one, with a panel along the lower screen's left side. It lets me check the choice by centre in the vertical direction: a window across the seam goes up to y = 480 when its centre is above the seam, and down to 1080 when it is below. It also separates a screen's geometry from its available area horizontally, since the centre is measured against the first and the window is fitted into the second.

Mirrored screens share an origin, so a centre can lie on both at distance zero. The rule replaces its candidate only for a strictly smaller distance, so the first screen in the list wins. Qt lists the primary screen first, which makes this the sensible result. I give the first screen a 30 pixel panel and check that a window at y = 0 comes to y = 30. That would fail if the second screen, which has no panel, were chosen.

Two general checks also belong in the fit test. Fitting a fitted window again has to return the same rectangle, otherwise it could creep each time the rule is applied. The fitted position also has to pass the position rule, otherwise the next start could reject a place that this one chose. Both hold for every row: the fitted top left corner is always inside the chosen available area, and the fitted centre stays on that screen, even in the row whose minimum is larger than the screen.

The rules also deserve a test in sequence, for a saved place whose screen is gone. A 900 × 700 window saved at 1100, 300 stays there while the right screen exists. With the left screen alone, the position rule gives 15, 47 and the fit has nothing to change. A window at -300, 100 is different: its title bar still reaches the primary screen, so the position is kept and the fit moves it to 0, 100. Testing each rule alone does not show that distinction.

The resize test grows the window by 100 × 100 and stops. Growth swapped between width and height, or a pane that never gets smaller, could pass that. I turn the change into data with five rows: larger, wider only, taller only, smaller, and wider but lower. The comparisons keep their form, with the pane expected at 1243 × 783 plus the change. Beside it, a direct test of `paneSizeFor` fixes the numbers without a window, including an outer size lower than the header, where the height comes out negative as computed.

On a real window, I add one row to the test that opens it from a settings file. The table already has a window hanging off the right and the bottom, and I add one hanging off the left and the top, at -300, -10 and 700 × 500. The title bar still touches a screen that starts at the origin, so the position rule should leave it and the fit should bring it in. The expected place is worked out from the actual screens as for the other rows, so the row should also hold on smaller displays.

I leave the test that moves the window to another screen alone. More target positions there would depend on how the platform delivers the screen change, and the pure rules already carry the arithmetic. I also considered comparing results with the screen list reversed, but the mirrored desktop depends on list order by design, so that check would contradict one of the new rows. The expected values in the tests of the pure rules are written as numbers, so a mistake in a rule cannot repeat itself in the expectation there.

@@ -32,7 +32,6 @@
 #include <QWebEngineProfile>
 #include <QWindow>
 
-#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -48,6 +47,56 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0);
+
+// Desktops for the window's placement rules, each with its primary screen first, as Qt lists them.
+using Screens = QList<orvika::app::ScreenAreas>;
+
+// The right screen lower than the left one, and a panel along the left one's top edge:
+// available 0..999 × 40..799 and 1000..2279 × 200..1223.
+Screens sideBySide()
+{
+    return {
+        orvika::app::ScreenAreas{QRect(0, 0, 1000, 800), QRect(0, 40, 1000, 760)},
+        orvika::app::ScreenAreas{QRect(1000, 200, 1280, 1024), QRect(1000, 200, 1280, 1024)},
+    };
+}
+
+// The second screen left of the primary one, which has a panel along its bottom edge:
+// available 0..1279 × 0..983 and -1000..-1 × 0..799.
+Screens leftOfPrimary()
+{
+    return {
+        orvika::app::ScreenAreas{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)},
+        orvika::app::ScreenAreas{QRect(-1000, 0, 1000, 800), QRect(-1000, 0, 1000, 800)},
+    };
+}
+
+// A narrower screen under the primary one, with a panel along its left edge: available
+// 0..1919 × 0..1079 and 384..1599 × 1080..1879.
+Screens stacked()
+{
+    return {
+        orvika::app::ScreenAreas{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+        orvika::app::ScreenAreas{QRect(320, 1080, 1280, 800), QRect(384, 1080, 1216, 800)},
+    };
+}
+
+// Two screens showing the same corner of the desktop, a panel along the first one's top edge.
+Screens mirrored()
+{
+    return {
+        orvika::app::ScreenAreas{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)},
+        orvika::app::ScreenAreas{QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720)},
+    };
+}
+
+QList<QRect> availableOf(const Screens& screens)
+{
+    QList<QRect> areas;
+    for (const orvika::app::ScreenAreas& screen : screens)
+        areas << screen.available;
+    return areas;
+}
 
 QString shownText(const QWidget* widget)
 {
@@ -333,17 +382,48 @@
         form.reset();
     }
 
+    void paneSize_isTheOuterSizeLessMarginAndHeader_data()
+    {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QSize>("pane");
+        QTest::newRow("as laid out") << QSize(1253, 874) << 81 << QSize(1243, 783);
+        QTest::newRow("small") << QSize(800, 600) << 81 << QSize(790, 509);
+        QTest::newRow("no header") << QSize(800, 600) << 0 << QSize(790, 590);
+        QTest::newRow("just the header and the margin") << QSize(300, 91) << 81 << QSize(290, 0);
+        QTest::newRow("lower than the header: as computed") << QSize(300, 60) << 81 << QSize(290, -31);
+    }
+
+    void paneSize_isTheOuterSizeLessMarginAndHeader()
+    {
+        QFETCH(QSize, outer);
+        QFETCH(int, header);
+        QFETCH(QSize, pane);
+        QCOMPARE(orvika::app::paneSizeFor(outer, header), pane);
+    }
+
+    void resizeRule_paneFollowsTheOuterSize_data()
+    {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("larger") << QSize(100, 100);
+        QTest::newRow("wider only") << QSize(100, 0);
+        QTest::newRow("taller only") << QSize(0, 100);
+        QTest::newRow("smaller") << QSize(-100, -100);
+        QTest::newRow("wider and lower") << QSize(100, -100);
+    }
+
     void resizeRule_paneFollowsTheOuterSize()
     {
+        QFETCH(QSize, change);
         TaForm1* form = freshForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QSize outer = form->frameGeometry().size();
         const QSize frame = outer - form->size();
 
-        form->resize(outer + QSize(100, 100) - frame);
-        QTRY_COMPARE(form->frameGeometry().size(), outer + QSize(100, 100));
-        QCOMPARE(form->wb->geometry(), QRect(QPoint(0, 88), QSize(1243, 783) + QSize(100, 100)));
+        form->resize(outer + change - frame);
+        QTRY_COMPARE(form->frameGeometry().size(), outer + change);
+        QCOMPARE(form->wb->geometry(), QRect(QPoint(0, 88), QSize(1243, 783) + change));
     }
 
     // Qt's offscreen platform frames a window with 2 pixels all round and drops the frame in
@@ -460,12 +540,13 @@
     void reachablePosition_needsTheTitleBarOnAScreen_data()
     {
         QTest::addColumn<QPoint>("position");
+        QTest::addColumn<Screens>("screens");
         QTest::addColumn<QPoint>("kept");
-        // Two screens side by side, the right one lower, with a panel along the left one's
-        // top edge: available 0..999 × 40..799 and 1000..2279 × 200..1223; the window 1253 wide.
+        // The window is 1253 wide.
         const QPoint laidOut(15, 47);
+        Screens screens = sideBySide();
         const auto row = [&](const char* name, QPoint position, bool stays) {
-            QTest::newRow(name) << position << (stays ? position : laidOut);
+            QTest::newRow(name) << position << screens << (stays ? position : laidOut);
         };
         row("on the left screen", {100, 100}, true);
         row("on the panel: title bar's lowest row below it", {100, 11}, true);
@@ -480,14 +561,31 @@
         row("largest coordinates", {INT_MAX, INT_MAX}, false);
         row("smallest coordinates", {INT_MIN, INT_MIN}, false);
         row("smallest left, width reaching nothing", {INT_MIN, 100}, false);
+
+        screens = leftOfPrimary();
+        row("on the screen left of the primary one", {-900, 100}, true);
+        row("one column on the screen left of the primary one", {-2252, 100}, true);
+        row("left of the screen left of the primary one", {-2253, 100}, false);
+        row("below the left screen, one column on the primary one", {-1252, 850}, true);
+        row("below the left screen, beside the primary one", {-1253, 850}, false);
+        row("on the lowest row above the bottom panel", {100, 983}, true);
+        row("on the bottom panel", {100, 984}, false);
+
+        screens = stacked();
+        row("on the lower screen", {400, 1200}, true);
+        row("across the seam of the two screens", {100, 1070}, true);
+        row("one column on the lower screen's right edge", {1599, 1200}, true);
+        row("right of the lower screen", {1600, 1200}, false);
+        row("one column right of the lower screen's panel", {-868, 1200}, true);
+        row("no further than the lower screen's panel", {-869, 1200}, false);
     }
 
     void reachablePosition_needsTheTitleBarOnAScreen()
     {
         QFETCH(QPoint, position);
+        QFETCH(Screens, screens);
         QFETCH(QPoint, kept);
-        const std::array areas{QRect(0, 40, 1000, 760), QRect(1000, 200, 1280, 1024)};
-        QCOMPARE(orvika::app::reachablePosition(position, 1253, areas), kept);
+        QCOMPARE(orvika::app::reachablePosition(position, 1253, availableOf(screens)), kept);
         QCOMPARE(orvika::app::reachablePosition(position, 1253, {}), QPoint(15, 47)); // no screen at all
     }
 
@@ -496,12 +594,12 @@
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<Screens>("screens");
         QTest::addColumn<QRect>("fitted");
-        // Two screens side by side, the right one lower, with a panel along the left one's top
-        // edge: available 0..999 × 40..799 and 1000..2279 × 200..1223.
         const QSize minimum(300, 200);
+        Screens screens = sideBySide();
         const auto row = [&](const char* name, QPoint position, QSize size, QRect fitted) {
-            QTest::newRow(name) << position << size << minimum << fitted;
+            QTest::newRow(name) << position << size << minimum << screens << fitted;
         };
         row("fits as it is", {100, 100}, {800, 600}, {100, 100, 800, 600});
         row("the frame's right edge on the screen's", {200, 100}, {800, 600}, {200, 100, 800, 600});
@@ -518,7 +616,25 @@
         row("largest coordinates and sizes", {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {1000, 200, 1280, 1024});
         row("smallest coordinates", {INT_MIN, INT_MIN}, {1253, 874}, {0, 40, 1000, 760});
         QTest::newRow("a minimum larger than the screen: at its top left, sticking out")
-            << QPoint(15, 47) << QSize(1253, 874) << QSize(1200, 900) << QRect(0, 40, 1200, 900);
+            << QPoint(15, 47) << QSize(1253, 874) << QSize(1200, 900) << screens << QRect(0, 40, 1200, 900);
+
+        screens = leftOfPrimary();
+        row("fits on the screen left of the primary one", {-900, 100}, {800, 600}, {-900, 100, 800, 600});
+        row("its centre left of the primary screen: moved left", {-450, 100}, {800, 600}, {-800, 100, 800, 600});
+        row("its centre on the primary screen's first column: moved right", {-400, 100}, {800, 600},
+            {0, 100, 800, 600});
+        row("over the bottom panel: moved up", {100, 500}, {800, 600}, {100, 384, 800, 600});
+        row("the laid-out size on the left screen", {-1000, 0}, {1253, 874}, {-1000, 0, 1000, 800});
+
+        screens = stacked();
+        row("under the lower screen's panel: moved right", {330, 1100}, {800, 600}, {384, 1100, 800, 600});
+        row("across the seam, its centre above: moved up", {400, 700}, {800, 600}, {400, 480, 800, 600});
+        row("across the seam, its centre below: moved down", {400, 800}, {800, 600}, {400, 1080, 800, 600});
+        row("beside the lower screen, nearer to it", {0, 1100}, {400, 300}, {384, 1100, 400, 300});
+        row("the laid-out size on the lower screen", {400, 1100}, {1253, 874}, {384, 1080, 1216, 800});
+
+        screens = mirrored();
+        row("its centre on both screens: into the first one's area", {15, 0}, {1253, 874}, {15, 30, 1253, 874});
     }
 
     void fitIntoScreen_movesAndShrinksOnlyWhereItMust()
@@ -526,13 +642,46 @@
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
         QFETCH(QSize, minimum);
+        QFETCH(Screens, screens);
         QFETCH(QRect, fitted);
-        const std::array screens{
-            orvika::app::ScreenAreas{QRect(0, 0, 1000, 800), QRect(0, 40, 1000, 760)},
-            orvika::app::ScreenAreas{QRect(1000, 200, 1280, 1024), QRect(1000, 200, 1280, 1024)},
-        };
         QCOMPARE(orvika::app::fitIntoScreen(position, size, minimum, screens), std::optional<QRect>(fitted));
         QCOMPARE(orvika::app::fitIntoScreen(position, size, minimum, {}), std::nullopt); // no screen at all
+        // Fitted once, it stays where it is, and the position rule keeps it there too.
+        QCOMPARE(orvika::app::fitIntoScreen(fitted.topLeft(), fitted.size(), minimum, screens),
+                 std::optional<QRect>(fitted));
+        QCOMPARE(orvika::app::reachablePosition(fitted.topLeft(), fitted.width(), availableOf(screens)),
+                 fitted.topLeft());
+    }
+
+    void savedPlace_onAScreenThatIsGone_comesToOneThatIsLeft_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<Screens>("screens"); // the ones there when the window opens
+        QTest::addColumn<QRect>("opened");
+        QTest::newRow("the right screen still there")
+            << QRect(1100, 300, 900, 700) << sideBySide() << QRect(1100, 300, 900, 700);
+        QTest::newRow("the right screen gone")
+            << QRect(1100, 300, 900, 700) << sideBySide().first(1) << QRect(15, 47, 900, 700);
+        QTest::newRow("the right screen gone, too large for the left one")
+            << QRect(1027, 300, 1253, 874) << sideBySide().first(1) << QRect(0, 40, 1000, 760);
+        QTest::newRow("the left screen gone")
+            << QRect(-900, 100, 800, 600) << leftOfPrimary().first(1) << QRect(15, 47, 800, 600);
+        // The title bar can still be grabbed, so the position is kept and only fitted.
+        QTest::newRow("the left screen gone, the title bar reaching the primary one")
+            << QRect(-300, 100, 800, 600) << leftOfPrimary().first(1) << QRect(0, 100, 800, 600);
+        QTest::newRow("the lower screen gone")
+            << QRect(400, 1200, 800, 600) << stacked().first(1) << QRect(15, 47, 800, 600);
+    }
+
+    // Both rules, one after the other: the position rule, then the fit.
+    void savedPlace_onAScreenThatIsGone_comesToOneThatIsLeft()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(Screens, screens);
+        QFETCH(QRect, opened);
+        const QPoint position = orvika::app::reachablePosition(saved.topLeft(), saved.width(), availableOf(screens));
+        QCOMPARE(orvika::app::fitIntoScreen(position, saved.size(), QSize(300, 200), screens),
+                 std::optional<QRect>(opened));
     }
 
     // Registered again with ctest on two small screens side by side, and once more under a scale
@@ -555,6 +704,9 @@
         QTest::newRow("hanging off the right and the bottom")
             << QByteArray("[form1]\r\nleft=500\r\ntop=400\r\nwidth=700\r\nheight=500\r\n") << QRect(500, 400, 700, 500)
             << false;
+        QTest::newRow("hanging off the left and the top")
+            << QByteArray("[form1]\r\nleft=-300\r\ntop=-10\r\nwidth=700\r\nheight=500\r\n")
+            << QRect(-300, -10, 700, 500) << false;
         QTest::newRow("maximized") << QByteArray("[form1]\r\nwidth=800\r\nheight=600\r\nmaximized=1\r\n")
                                    << QRect(laidOut, QSize(800, 600)) << true;
     }
